The customer windows benchmark states its goals in its last line of output, but it never compares the measured figures with them. Whoever runs it has to check the medians by eye, and a slow window still ends the program with status 0.

Each line whose figure has a goal should say whether its median met that goal or which limit it missed, followed by a count of the missed ones. With `--goals` as the last argument, after the optional number of customers, the program should exit with status 1 when a goal was missed. Without it, the exit status stays as it is.

The report prints min, median and max for each figure, with the median's ratio to the floor's median. It then closes with a fixed sentence: open within 2x its SELECTs and under 100 ms, a keystroke and a record under 100 ms. That sentence is a string literal, and nothing compares a median with it. The program then returns 0, so a script that runs it learns nothing about the goals. The numbers needed for a verdict are all in memory at that point, in the vectors passed to `print`.

The eye has more work than it seems. For the registry and the balances, the ratio to the floor is also the ratio to the window's SELECT, because the floor is that SELECT. For the special prices the floor is a different statement, so a separate `printf` gives the ratio to its three SELECTs. A reader has to know which ratio counts for which window, and the code should hold that knowledge.

I keep `print` for the lines without a goal and give it an optional last text, empty by default. A second function, `printMeta`, decides the verdict and passes it to `print` as that text. It takes an optional pointer to the times of the window's own SELECTs: the registry and the balances pass `selCliente`, the special prices pass `selDescontos`, and the keystrokes and recorded changes pass nothing. The customers' chooser has no stated goal, so it stays on plain `print`, as does the line for the three SELECTs. Inventing a limit for either would change what the benchmark promises.

The bounds follow the wording of the goals. The time limit is strict, so a median of exactly 100 ms is a miss. The SELECT limit is inclusive, so 80 ms against SELECTs of 40 ms is met. The comparison uses the unrounded medians, which means a ratio just above 2 can print as 2.00x and still be marked as missed. I prefer that to judging the rounded text.

Take a registry opening with a median of 130 ms over a SELECT median of 60 ms. Today its line ends with `(2.17x the floor)` and the program returns 0. With the change the same line goes on with `MISSED: < 100 ms` and `MISSED: <= 2x its SELECTs`, because both limits are broken, and the opening counts as one missed figure. A keystroke with a median of 4 ms gets `goal met` at the end of its line, and its min, median, max and ratio print as before.

For the count I use `testsupport::falhou()` and `testsupport::falhas()`, which the benchmarks' support header already offers. `falhou()` is described there as a failure already said and counted with the others, which is exactly this case. `testsupport::confere` looks close, but it prints an `ERRO:` line of its own. That would repeat the verdict away from its figure, and it would look like a broken run even when nobody asked for enforcement. `testsupport::print` also takes a goal, but only as text and with figures already computed, so the judgement would still have to be made here.

The exit status stays 0 unless `--goals` is given. These limits are wall-clock times, so a slow or busy machine can miss them with nothing wrong in the program. Making every run fail on them would surprise anyone who runs the benchmark just to read the numbers. With the option, someone on a suitable machine can put it in a script and rely on status 1.

The argument handling needs care, because the number of customers is read from `argv[1]` with `std::atoi`. Running the program with `--goals` alone would give 0 customers under the present line, since the text does not start with a number. I therefore look for the option in the last position and leave it out of the count used for the customers. `--goals` alone then means 10000 customers, and `5000 --goals` means 5000. A plain `5000` gives 5000 as today. I use separate constants and leave `argc` untouched, because `QApplication` takes it by reference. The comparison is `std::strcmp`, so `<cstring>` joins the includes.

The goals are written with 10,000 customers in mind. With a much smaller number the SELECTs become very short, while building a window probably keeps a fixed cost, so the 2x limit may be missed without meaning much. I still judge such runs by the same limits, because a second set of limits would have no basis, and the opening comment says which size the goals are meant for.

A check should pin down the two bounds: 100 ms missed, and exactly twice the SELECTs met. It should also cover an opening that breaks both limits and is counted once, and the three command lines with and without `--goals`. The exit status should be 0 without the option even when the count is above zero. The closing sentence with the goals keeps its text, and the count goes on a line of its own after it.

@@ -6,11 +6,14 @@
 // prices. The floor is the bare SELECT of the same rows through the
 // database layer, timed in the same run.
 //
-//   bench_janela_cadastro [customers]
+//   bench_janela_cadastro [customers] [--goals]
 //
 // Each figure: min / median / max of 9 runs, and the median's ratio to the
-// floor's median. Goals: a window opens within 2x its SELECTs and under
-// 100 ms; a keystroke of the search and a recorded change under 100 ms.
+// floor's median. Goals, on the median: a window opens within 2x its SELECTs
+// and under 100 ms; a keystroke of the search and a recorded change under
+// 100 ms. The line of a figure with a goal ends with whether it was met;
+// with --goals, the last argument, the program ends with status 1 when any
+// was missed. The goals are meant for the default 10,000 customers.
 
 #include "app/camposdb.h"
 #include "app/frmprincipal.h"
@@ -26,6 +29,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,11 +42,35 @@
 
 constexpr int kRuns = 9;
 
-void print(const char *what, const std::vector<double> &times, const Figures &floor)
+// The goals: a median stays under kMetaMs and, for a window opened, at most
+// kMetaVezes the median of its SELECTs.
+constexpr double kMetaMs = 100;
+constexpr double kMetaVezes = 2;
+
+void print(const char *what, const std::vector<double> &times, const Figures &floor, const char *meta = "")
 {
     const Figures f = figures(times);
-    std::printf("  %-52s min %7.2f  median %7.2f  max %7.2f ms  (%.2fx the floor)\n", what, f.min, f.median, f.max,
-                f.median / floor.median);
+    std::printf("  %-52s min %7.2f  median %7.2f  max %7.2f ms  (%.2fx the floor)%s\n", what, f.min, f.median, f.max,
+                f.median / floor.median, meta);
+}
+
+// The line of a figure with a goal, ended by the verdict; `selects` are the
+// times of the window's own SELECTs, when the figure is its opening. A
+// figure that missed is counted once, whichever limits it broke.
+void printMeta(const char *what, const std::vector<double> &times, const Figures &floor,
+               const std::vector<double> *selects = nullptr)
+{
+    const double mediana = figures(times).median;
+    QByteArray meta;
+    if (mediana >= kMetaMs)
+        meta += "  MISSED: < " + QByteArray::number(kMetaMs) + " ms";
+    if (selects && mediana > kMetaVezes * figures(*selects).median)
+        meta += "  MISSED: <= " + QByteArray::number(kMetaVezes) + "x its SELECTs";
+    if (meta.isEmpty())
+        meta = "  goal met";
+    else
+        testsupport::falhou();
+    print(what, times, floor, meta.constData());
 }
 
 void fecha(QWidget *w)
@@ -71,7 +99,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // --goals comes last, after the customers when they are given
+    const bool exigeMetas = argc > 1 && std::strcmp(argv[argc - 1], "--goals") == 0;
+    const int argumentos = exigeMetas ? argc - 1 : argc;
+    const int linhas = argumentos > 1 ? std::atoi(argv[1]) : 10000;
 
     testsupport::Ambiente amb(true);
     db::Connection &c = amb.conexao();
@@ -175,17 +206,18 @@
     const Figures floor = figures(selCliente);
     std::printf("the customer windows over %d customers, a special price each (%d runs)\n", linhas, kRuns);
     print("floor: select * from CLIENTE ORDER BY NOME", selCliente, floor);
-    print("registry: open (read, grid, first row)", abreCadastro, floor);
-    print("registry: search, per keystroke", localiza, floor);
-    print("registry: record a change (F5, type, F7)", gravaCadastro, floor);
+    printMeta("registry: open (read, grid, first row)", abreCadastro, floor, &selCliente);
+    printMeta("registry: search, per keystroke", localiza, floor);
+    printMeta("registry: record a change (F5, type, F7)", gravaCadastro, floor);
     print("special prices: its three SELECTs", selDescontos, floor);
-    print("special prices: open (read, names looked up, grid)", abreDescontos, floor);
+    printMeta("special prices: open (read, names looked up, grid)", abreDescontos, floor, &selDescontos);
     std::printf("  %-52s %.2fx its three SELECTs\n", "", figures(abreDescontos).median / figures(selDescontos).median);
-    print("special prices: record a change (F5, type, F7)", gravaDesconto, floor);
+    printMeta("special prices: record a change (F5, type, F7)", gravaDesconto, floor);
     print("special prices: the customers' chooser shown", escolha, floor);
-    print("balances: open (read, grid, first row)", abreSaldos, floor);
-    print("balances: search, per keystroke", localizaSaldo, floor);
-    print("balances: a typed balance written on closing", gravaSaldo, floor);
+    printMeta("balances: open (read, grid, first row)", abreSaldos, floor, &selCliente);
+    printMeta("balances: search, per keystroke", localizaSaldo, floor);
+    printMeta("balances: a typed balance written on closing", gravaSaldo, floor);
     std::printf("  goals: open <= 2x its SELECTs and < 100 ms; a keystroke and a record < 100 ms\n");
-    return 0;
-}
+    std::printf("  figures that missed their goal: %d\n", testsupport::falhas());
+    return (exigeMetas && testsupport::falhas() > 0) ? 1 : 0;
+}
